The walk benchmarks only behave when everything goes well. If the graphics mode does not open, or the walk stops producing pictures, they step frames for ever and the whole run hangs without a word. And a refresh that names no changed rectangles, which means the whole frame changed, adds nothing to "src px", so that mean comes out too low. A walk benchmark that cannot present should end with an error saying what went wrong, leaving the other benchmarks to run, and a whole-frame refresh should count as all of its page's pixels. Ordinary walks should measure the same work as today.

The walk benchmark drives the real program: it calls initgraph, takes the screen, starts the loop and then steps frames, counting the frames that reach on_present. Two loops depend on that count. The warm-up runs frame_step while presents is below 30, and the timed loop runs frame_step while presents equals before. Neither loop has another way out, so both assume that a present always comes eventually.

That assumption breaks when initgraph fails, because its result is never looked at. The headless backend's open() fails when it has no display or has been given a failure reason, and then there is no picture to present. presents stays at 0 and the warm-up never ends. The same happens if the mode opens but the walk draws nothing, for instance in draw mode 0. A change in the effects or in the pacer could cause either case, and a silent hang is a poor way to learn of it, since nothing tells which benchmark is stuck or why.

The second weakness is in the counting. The on_present callback returns early when f.changed is nullptr, so changed gains nothing for that refresh although presents has already gone up by one. The contract of Frame is the opposite: a null pointer means that the whole frame changed. Take ten refreshes of a 640 x 480 page, nine with 2000 changed pixels each and one whole. At present "src px" is 18000 / 10 = 1800. With the whole page counted as 307200 pixels it becomes 325200 / 10 = 32520, which is what those refreshes really carried. The platform already has changed_rects for exactly this rule, so I use it instead of writing a second branch by hand.

For the failed start I read graphresult directly after initgraph, before take_screen touches anything. If it is not grOk, the benchmark is skipped with the text of grapherrormsg. graphresult hands out an error once and then returns to grOk, so I keep its value in a local variable. The early return must also clear h.on_present, because the callback holds references to locals of this function, just as the normal ending clears it.

For a walk that stalls I put the stepping into one helper, step_to_present, which both loops share. It runs frames until presents moves, gives up after 1,000,000 frames and reports the error itself. The alternative is the headless backend's emulated time limit, which raises TimeLimitReached. But that limit covers the whole run, and a long benchmark legitimately passes through a great deal of emulated time. An uncaught exception would also probably take the other benchmarks down with it. A bound on the frames between two presents does not depend on how long the benchmark runs. One million should be far above what lies between two refreshes, so a healthy walk should not meet it.

On a healthy walk the sequence of work is unchanged: frame_step runs until the first frame that brings a present, as before. The only extra cost inside the timed region is a loop counter and a comparison per frame, which is negligible beside drawing a frame.

The ending needs some care. If the warm-up stalls, SkipWithError has already marked the state, so the timed loop is not entered. If the timed loop stalls, it breaks, which the library requires after an error. In both cases presents can be 0 when the means are worked out, so the three counters are set only when there is something to divide by. The code then still reaches the line that clears on_present and the closegraph call. RatioReporter passes over runs with an error, so a failed kind has no "ours" rate and is left out of the closing table.

There is little here for a unit test, but three checks by hand would pin it down. With the backend's display turned off before initgraph, the benchmark should report the graphics error and the run should go on. With draw mode 0 it should probably end with "the walk presents nothing". With the registered modes, "src px" should stay as it is, as long as no whole-frame refresh falls in the timed part.

@@ -108,11 +108,28 @@
   register_rgb_memcpy(kind, ow, oh);
 }
 
+// The frames a walk may run without a present before it counts as stalled: far more than lie
+// between two refreshes.
+constexpr int kMaxFramesPerPresent = 1'000'000;
+
+// Runs frames of the walk until `presents` moves on. False, with the benchmark marked as failed,
+// when it does not within kMaxFramesPerPresent frames.
+bool step_to_present(benchmark::State& st, EffectState& s, const int64_t& presents) {
+  const int64_t before = presents;
+  for (int i = 0; i < kMaxFramesPerPresent; ++i) {
+    frame_step(s);
+    if (presents != before) return true;
+  }
+  st.SkipWithError("the walk presents nothing");
+  return false;
+}
+
 // Refreshes of the real walk in a draw mode: the program's frame step on the headless backend,
 // each present taken into the window's picture at ow x oh as the window's image shared with the
 // X server takes it (its changed rectangles one after another, each with its rows side by side).
 // An item is one refresh, the drawing of its frames included; "src px" counts the changed page
-// pixels a refresh carries.
+// pixels a refresh carries, the whole page where it names no rectangles. A walk whose graphics
+// do not open, or that presents nothing, ends with an error.
 void register_walk(int16_t mode, int dmode, const char* name, int ow, int oh) {
   const std::string kind = std::string("walk ") + name + " " +
                            (mode == VGAHI ? "640x480" : "640x350") + " to " + std::to_string(ow) +
@@ -139,31 +156,40 @@
           ++presents;
           rects += static_cast<int64_t>(sent.size());
           for (const FrameRect& r : sent) out += int64_t{r.w} * r.h;
-          if (f.changed == nullptr) return;
-          for (int i = 0; i < f.changed_count; ++i)
-            changed += int64_t{f.changed[i].w} * f.changed[i].h;
+          const FrameRect whole{0, 0, f.width, f.height};
+          for (const FrameRect& r : changed_rects(f, whole)) changed += int64_t{r.w} * r.h;
         };
         int16_t driver = VGA;
         int16_t m = mode;
         initgraph(&driver, &m, "");
+        const int16_t error = graphresult();
+        if (error != grOk) {
+          h.on_present = nullptr;
+          st.SkipWithError(grapherrormsg(error));
+          return;
+        }
         take_screen();
         EffectState s;
         start_loop(s);
         s.dmode = static_cast<int16_t>(dmode);
         // The walk under way, past the first whole present.
-        while (presents < 30) frame_step(s);
+        while (presents < 30) {
+          if (!step_to_present(st, s, presents)) break;  // the timed loop is then not entered
+        }
         presents = 0;
         changed = 0;
         out = 0;
         rects = 0;
         for (auto _ : st) {
-          const int64_t before = presents;
-          while (presents == before) frame_step(s);
+          if (!step_to_present(st, s, presents)) break;
         }
         st.SetItemsProcessed(st.iterations());
-        st.counters["src px"] = static_cast<double>(changed) / static_cast<double>(presents);
-        st.counters["out px"] = static_cast<double>(out) / static_cast<double>(presents);
-        st.counters["rects"] = static_cast<double>(rects) / static_cast<double>(presents);
+        // A stalled walk may have no presents to take the means over.
+        if (presents > 0) {
+          st.counters["src px"] = static_cast<double>(changed) / static_cast<double>(presents);
+          st.counters["out px"] = static_cast<double>(out) / static_cast<double>(presents);
+          st.counters["rects"] = static_cast<double>(rects) / static_cast<double>(presents);
+        }
         h.on_present = nullptr;
         closegraph();
       });
